In a run in batches, an exception thrown while a worker breeds or scores a child cannot leave the OpenMP loop, so the whole process terminates and the children already bred are lost. A build without OpenMP instead throws before offering any child. Both builds should behave alike. The children before the failed one are offered as usual, then the same exception reaches the caller of the breeding loop, with the failed child's traces logged. A failure in a child that the run ends before reaching should not matter. A failing setBatch should leave the previous batch settings intact.

The batch is bred inside an OpenMP parallel for, and breedChild is called there with nothing around it that catches. An exception must not cross the boundary of a parallel region. In practice the runtime calls std::terminate, so a std::bad_alloc in one child ends the process, although the caller of breedUntil could have caught it and saved what the run had reached.

The build without OpenMP does something else. There the exception leaves the plain loop, passes bred_ += batch_ and the offering loop, and reaches the caller with nothing of the batch offered. The two builds therefore differ in what a failure does, while the comment at the top of the file says that a batch bred on the run's thread gives the same result.

The file already has a rule that settles what should happen. Whatever a worker produces is held with its child and takes effect where that child is offered, and that is how the log text works. An exception can follow the same rule: BatchChild gets a std::exception_ptr, and the offering loop rethrows it at the failed child's turn. The outcome then depends on the child numbers and not on which thread failed first.

The obvious alternative is one shared exception_ptr that is rethrown directly after the parallel loop. It is shorter, but it throws away the finished children with lower numbers, and with several failures it needs a rule for which one wins. With the exception held per child, the offering order answers both questions, because the first failed child reached in number order is the one reported.

Take a batch of 8 starting at number 0, in which child 4 throws std::bad_alloc. At present an OpenMP build terminates and children 0 to 3 are never offered. A build without OpenMP throws with bred_ still 0 and no child offered. With the change both builds offer children 0 to 3, each followed by eraseIndividual and the observer's step. Then they offer whatever child 4 had finished, write its remaining log text and rethrow the std::bad_alloc, with bred_ at 8.

Breeding the children after a failed one is pointless, since the exception leaves before their turn. I keep the lowest failed number in a std::atomic<long>, which starts at count, and skip a child only when its number is above that value. After that start the value only ever holds the number of a child that has failed, so no child before the lowest failure can be skipped, whatever the scheduling. A compare-exchange loop keeps the minimum when two workers fail at nearly the same time.

The traces need some care. The text a worker writes lives in a std::ostringstream local to breedChild, so it would vanish during unwinding, and with it the trace that tells which operator was running. Moving that stream into BatchChild keeps it without copying anything in the catch block. This matters because the likeliest failure is a lack of memory, and a handler that allocates could throw again inside the parallel region.

For the same reason I clear the stream after the offer is stored, not before. If push_back throws, the offer is lost, but its text is still in the stream and is written along with the failure. On the normal path the order makes no difference, because offer.log already holds its own copy of the text.

A draw on a boundary runs a second operator, so one child can have a finished offer and then fail in the next operator. The finished offer is still offered and the exception follows it. Erasure after that child is skipped, because the rethrow stands before eraseIndividual. The population may then be one admission ahead of its next erasure, which is probably also what the one-at-a-time step leaves when its second operator throws.

The offering loop tests canBreed and the created bound before it looks at a child. If the run ends at child 2, a failure held by child 4 is dropped together with that child. I think this is right, because a run that stops there has no use for child 4. It does change the build without OpenMP, which throws in that case today. The counter bred_ moves on by the whole batch on a failure too, just as it does when a batch ends early, so a caller that catches the exception and goes on starts with fresh child numbers.

setBatch has a related weakness. It sets batch_ and threads_ and clears workerScorers_ before it copies any scorer, and each copy brings its own target and canvas. With setBatch(8, 2), if the first copy throws, batch_ is 8 and workerScorers_ is empty. A caller that catches this and breeds anyway asks OpenMP for 0 threads or calls front() on an empty vector. Making the scorers in a local vector first and storing all three values afterwards leaves the earlier settings as they were. The price is that the old and new scorers exist together for a moment when setBatch is called twice.

The loop body now sits in one lambda that both builds call with the scorer they choose, so the handling of failures is written once. One point still has to be checked: a worker's Scorer may have been interrupted in the middle of a measurement, and a caller that goes on breeding uses it again. Scoring starts from a cleared canvas, so this is probably harmless.

A test would need a way to make a child throw, perhaps an allocation hook that fails at a chosen moment. It should pin down that the exception arrives with its own type, that the children before the failed one are in the population, and that 1 and 2 threads give the same log and the same population. The existing batch and resume tests should pass unchanged, since without an exception the children, their order and their log text stay as they are.

@@ -12,7 +12,15 @@
 // own canvas and cached distances), its own stream and its own log text.
 // OpenMP runs them where the build found it; elsewhere the batch is bred on
 // the run's thread, with the same result.
+//
+// An exception thrown while a child is bred must not leave the parallel
+// loop, where it would end the process. It is held with its child, as the
+// log is, and thrown again on the run's thread where the child would be
+// offered: the children before it are offered first, those after it never.
+// A failed child the run ends before is dropped with its exception.
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -42,17 +50,29 @@
     std::unique_ptr<PicturMatrix> drawing;
   };
   std::vector<Offer> offers;
+  // What the worker writes its log to. Each offer takes its part out; after
+  // a failure it holds what the unfinished operator wrote.
+  std::ostringstream text;
+  // The exception that broke the child's breeding off, if any; the offers
+  // made before it stand.
+  std::exception_ptr failure;
 };
 
 void Environment::setBatch(unsigned k, unsigned threads) {
-  batch_ = k < 1 ? 1 : k;
-  threads_ = threads < 1 ? 1 : threads;
-  workerScorers_.clear();
-  if (batch_ == 1) return;
-  const unsigned workers = std::min(threads_, batch_);
-  for (unsigned i = 0; i < workers; ++i) {
-    workerScorers_.push_back(std::make_unique<Scorer>(scorer_));
+  const unsigned batch = k < 1 ? 1 : k;
+  const unsigned most = threads < 1 ? 1 : threads;
+  // Every scorer is made before the run is changed: where one cannot be
+  // made, the run keeps the batch and the scorers it had.
+  std::vector<std::unique_ptr<Scorer>> scorers;
+  if (batch > 1) {
+    const unsigned workers = std::min(most, batch);
+    for (unsigned i = 0; i < workers; ++i) {
+      scorers.push_back(std::make_unique<Scorer>(scorer_));
+    }
   }
+  batch_ = batch;
+  threads_ = most;
+  workerScorers_ = std::move(scorers);
 }
 
 void Environment::breedChild(uint64_t number, Scorer& scorer, BatchChild* out) const {
@@ -62,7 +82,8 @@
       [&stream](long double x) { return scaleRandomBits(x, stream.BRandom()); });
   const Parameter& p = parameters_;
   const bool traced = p.traceGoodness() || p.traceDistance();
-  std::ostringstream text;
+  // The child's own stream, so that its text outlives a failure here.
+  std::ostringstream& text = out->text;
   Log log(text);
   evopic::operators::Breeding breeding{
       draws, scorer,
@@ -87,8 +108,10 @@
       offer.score = scored;
     }
     offer.log = text.str();
+    out->offers.push_back(std::move(offer));
+    // Emptied only once the offer is kept: until then the text is all that
+    // would be left of it.
     text.str("");
-    out->offers.push_back(std::move(offer));
   });
 }
 
@@ -97,18 +120,31 @@
   const uint64_t first = bred_;
   const long count = static_cast<long>(batch_);
   std::vector<BatchChild> children(batch_);
+  // The lowest place in the batch whose child failed; count while none has.
+  std::atomic<long> firstFailed{count};
+  // Breeds the batch's child i and holds its exception, if any. A child
+  // after a failed one is never offered and so not bred; every child before
+  // the first failed one is bred, whichever worker is the faster.
+  const auto breedHeld = [&](long i, Scorer& scorer) {
+    if (i > firstFailed.load()) return;
+    BatchChild& child = children[static_cast<size_t>(i)];
+    try {
+      breedChild(first + static_cast<uint64_t>(i), scorer, &child);
+    } catch (...) {
+      child.failure = std::current_exception();
+      long lowest = firstFailed.load();
+      while (i < lowest && !firstFailed.compare_exchange_weak(lowest, i)) {
+      }
+    }
+  };
 #ifdef _OPENMP
   const int workers = static_cast<int>(workerScorers_.size());
 #pragma omp parallel for num_threads(workers) schedule(dynamic, 1)
   for (long i = 0; i < count; ++i) {
-    Scorer& scorer = *workerScorers_[static_cast<size_t>(omp_get_thread_num())];
-    breedChild(first + static_cast<uint64_t>(i), scorer, &children[static_cast<size_t>(i)]);
+    breedHeld(i, *workerScorers_[static_cast<size_t>(omp_get_thread_num())]);
   }
 #else
-  for (long i = 0; i < count; ++i) {
-    breedChild(first + static_cast<uint64_t>(i), *workerScorers_.front(),
-               &children[static_cast<size_t>(i)]);
-  }
+  for (long i = 0; i < count; ++i) breedHeld(i, *workerScorers_.front());
 #endif
   bred_ += batch_;
   for (BatchChild& bred : children) {
@@ -119,6 +155,10 @@
         offerChild(std::move(*offer.child), offer.score ? &*offer.score : nullptr);
       }
     }
+    if (bred.failure) {
+      log_ << bred.text.str();
+      std::rethrow_exception(bred.failure);
+    }
     eraseIndividual();
     if (bestFiles_.pending()) bestFiles_.writeIfDue();
     if (observer_ != nullptr)
